Several scene command tests can pass although the command they cover is wrong. Neither flash colour case expects anything but 0 in the green channel. The prepare and execute test never changes the back buffer between the two commands. A stopped event looks the same as one that simply ran to its end. The speech report is searched for a single digit. Waiting on a running transition is only checked at its start and after its end. Tighten these tests so that such faults show up, without weakening what they check now or changing the program.

These tests share one weakness: an expected value often equals what is there anyway, because it is a default, because a neighbouring step leaves the same value, or because two different behaviours end in the same state. A test like that stays green when the command is broken. I go through the places where this happens and choose inputs for which a faulty command and a correct one give different results.

The first place is the flash colour. The flash cases expect {255, 0, 510} and {510, 0, 0}. In SystemState, FlashColour starts as three zeros, and 0 percent is also stored as 0. The green channel is therefore 0 in both flash cases whether the command writes it or not, and the packed form never shows a nonzero blue either.

I add one packed case and one case from arguments in which no channel is 0. For the packed case I take 120, 40 and 200 percent. The stored value is (percent - 100) * 255 / 100 + 255, so 120 gives 51 + 255 = 306, 40 gives -153 + 255 = 102, and 200 gives 510. If the command left green alone, the present packed case would still read {510, 0, 0} and pass, while the new case would read {306, 0, 510} against {306, 102, 510} and fail.

I keep to multiples of 20 percent on purpose. They divide evenly, so the expected values do not depend on where a fraction is cut. The case from arguments uses 60, 140 and 20 percent, which give 153, 357 and 51. The countdown stays one more than the frames given, so 4 and 6 frames give 5 and 7.

The speech test looks for "4" in the third line of the report. A single digit can come from any other number in that line, so finding it proves little about the event number. I pass 4321 in the first language and 5321 in the second, and search for the whole number. The report already has to contain the number it is given, so a longer one asks for nothing new from the program.

The fade test claims that the capture holds the screen from before the colour change. The colour command only sets a tone in the system state, probably without touching the back buffer, so the back buffer is white at prepare and still white at execute. If execute threw the prepared capture away and took a new one, the pixel would be white all the same. The comment therefore promises more than the check delivers.

To tell the two apart, the back buffer itself has to change between the commands. I keep the script that runs all four commands in one frame, because that is a case of its own, and correct its comment. Next to it I put a test that prepares over a white screen, paints the back buffer blue and then executes. With a correct execute command the captured pixel stays white; with one that captures again it is blue. For this the painting helper has to take a colour, so PaintWhite becomes PaintScreen, and a small helper reads the captured pixel for the tests that need it.

The fade itself is measured at one point only. After two updates the opacity is 127, and after five updates the transition has stopped, but nothing says that it was still running in between. I follow it through the three frames that come before the last. With a length of 4 the opacities are 255 * 3 / 4 = 191, then 127, then 63, and at each step the countdown must match and TransitionRunning must be 1. Two further updates keep the total at five, so the final check sees the same moment as before.

The test of two execute commands in a row has a similar hole. It checks that the second one waits in the first frame, then runs three passes and expects the marker to be 2. An execute command that waited for just one frame, regardless of the running transition, would pass. I lengthen the fade to 4 frames and require the marker to stay at 1 in each of the three passes in which frames are left. The countdown is checked in the same passes, so a second execute that restarted the fade early is caught too. After two more passes the marker must be 2, and a transition must be running again, since the second execute starts one of its own.

The same test says that execute captures the screen when nothing is prepared, but never looks at the capture. I paint the back buffer blue before the script and expect the captured pixel to be blue. Blue is a better choice than white or black here, because a newly made image is unlikely to contain it by accident. This relies on execute taking the capture at once and not at the next draw. The comment already says that it captures first, but the command's own code is the place to confirm it.

The stop test ends by expecting that the transition is cancelled and that the main interpreter is not running. An interpreter that cancelled the transition and then ran the remaining command would also have finished by then, so both checks would hold. The difference is the marker: it is 3 if the event ran on and 0 if it was stopped. I add that check, and just before it nothing else has to change.

That test also depends on the hold flag being the reason why the event waits. If execute blocked the event for the length of every transition, the marker would be 0 there as well. A counterpart with the same length of 100 but without the hold bit settles this: after two frames the marker must be 3 while the transition is still running. I give it two frames and not one, because whether execute yields to the next frame is not what this test is about.

I considered filling the state with odd values before each command instead, so that anything unwritten would stand out. That would test from states the game may never reach, and it would tie the tests to internal fields. Choosing inputs with distinct results keeps each test readable as an event script and needs only the functions the tests already call.

No check becomes weaker. The opacity of 127 halfway, the stop after five updates, the marker values and the texts of the report are all still required, and the additional checks stand beside them. The program is not touched, and the remaining risk lies in the timing of the capture, which a run of these tests has to confirm.

@@ -44,6 +44,8 @@
 constexpr int kWidth = 16;
 constexpr int kHeight = 8;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// A second opaque screen colour, for telling a new capture from an old one.
+constexpr uint32_t kBlue = 0xFF0000FFu;
 
 // The scene commands against the real engine and system state, with a small headless screen.
 class SceneCommandTest : public ::testing::Test {
@@ -71,12 +73,16 @@
     harness.Main().StartCommands(script.AsRead(), eventId, -1);
     harness.RunFrame();
   }
-  // The old screen the next capture takes: a white back buffer.
-  static void PaintWhite() {
-    // Selects the back buffer as the target, then resizes it with white as the fill, so a capture
-    // can be recognised by its colour.
+  // The old screen the next capture takes: a back buffer of one colour.
+  static void PaintScreen(uint32_t colour) {
+    // Selects the back buffer as the target, then resizes it with the colour as the fill, so a
+    // capture can be recognised by its colour.
     kit::SetDrawTargetImage(kit::kBackBuffer);
-    kit::BackBuffer().Resize(kWidth, kHeight, kWhite);
+    kit::BackBuffer().Resize(kWidth, kHeight, colour);
+  }
+  // The colour of the captured screen, read at one inner pixel.
+  static uint32_t CapturedColour() {
+    return rendertest::PixelAt(TheEngineState.TransitionImage, 3, 3);
   }
 
   testsupport::HeadlessKit kit_{kWidth, kHeight};
@@ -102,6 +108,12 @@
       {"tone from arguments", {0, 5, 0, 200, 50}, false, {-255, 255, -127}, 6},
       {"flash from arguments", {kFlashBit, 8, 100, 0, 200}, true, {255, 0, 510}, 9},
       {"packed flash", {kFlashBit | 200, 2}, true, {510, 0, 0}, 3},
+      // A fresh state holds 0 in the flash channels, which is also what 0 percent stores. These
+      // two keep all three channels away from 0, so a channel that is not written shows.
+      {"packed flash, no channel 0", {kFlashBit | 120 | (40 << 8) | (200 << 16), 4}, true,
+       {306, 102, 510}, 5},
+      {"flash from arguments, no channel 0", {kFlashBit, 6, 60, 140, 20}, true,
+       {153, 357, 51}, 7},
       // Far beyond the 32-bit product (from variables): the tone keeps its own limits.
       {"huge percentages", {0, 1, 1000003, 1000004, 999999}, false, {32767, -32768, 32767}, 2},
   };
@@ -153,12 +165,15 @@
     // Reset in each pass; otherwise the 7 from the first language would hide a second pass that
     // stopped at the speech command.
     harness.SetVar(1000000, 0);
-    // Event number 4 is passed so that the third line of the report can be checked for it.
-    Run(testsupport::Set(EventScript().Command(kSynthVoice, {}), 1000000, 7), 4);
+    // The event number is passed so that the third line of the report can be checked for it. It
+    // has four digits, because a single one could come from another number in that line, and it
+    // differs between the passes: 4321, then 5321.
+    const int32_t eventId = 4321 + 1000 * c.language;
+    Run(testsupport::Set(EventScript().Command(kSynthVoice, {}), 1000000, 7), eventId);
     ASSERT_EQ(harness.world.Reports.size(), 1u);
     EXPECT_EQ(harness.world.Reports[0].line1, c.line1);
     EXPECT_EQ(harness.world.Reports[0].line2, c.line2);
-    EXPECT_NE(harness.world.Reports[0].line3.find("4"), std::string::npos);
+    EXPECT_NE(harness.world.Reports[0].line3.find(std::to_string(eventId)), std::string::npos);
     EXPECT_EQ(harness.Var(1000000), 7);
   }
 }
@@ -200,9 +215,9 @@
 }
 
 TEST_F(SceneCommandTest, PrepareChangeAndExecuteFadeTheCapturedScreenOverTheNewOne) {
-  PaintWhite();
-  // All four commands run in one frame. The colour change stands between prepare and execute, so
-  // the capture holds the screen from before it.
+  PaintScreen(kWhite);
+  // All four commands run in one frame, with the colour change between prepare and execute. The
+  // back buffer stays white throughout; the next test changes it between the two commands.
   Run(EventScript()
           .Command(kTransitionSetting, {-1, 4})
           .Command(kPrepareTransition, {})
@@ -215,23 +230,42 @@
   EXPECT_EQ(TheEngineState.RunningTransitionDuration, 4);
   EXPECT_EQ(TheSystemState.ToneTarget, (std::array<int16_t, 3>{-255, -255, -255}));
   // The captured screen is the white one.
-  EXPECT_EQ(rendertest::PixelAt(TheEngineState.TransitionImage, 3, 3), kWhite);
-
-  // Halfway, the old screen is drawn at half opacity; at the end the transition stops.
-  TheEngineState.UpdateTimers();
-  TheEngineState.UpdateTimers();
-  DrawTransition(TheEngineState);
-  // Drawing leaves its blend setting in the kit, which is how the opacity of the old screen is
-  // read.
-  int mode = 0, opacity = 0;
-  kit::GetBlendMode(&mode, &opacity);
-  // Two of the four frames have passed, so two are left: 255 * 2 / 4 = 127 after the fraction is
-  // cut.
-  EXPECT_EQ(opacity, 127);
-  // With the two updates above this makes five, one more than the length of 4.
-  for (int i = 0; i < 3; ++i) TheEngineState.UpdateTimers();
+  EXPECT_EQ(CapturedColour(), kWhite);
+
+  // The old screen gets fainter with every frame; at the end the transition stops. The opacity is
+  // 255 * left / 4 after the fraction is cut, so 127 halfway.
+  int left = 4;
+  for (const int expectedOpacity : {191, 127, 63}) {
+    --left;
+    SCOPED_TRACE(left);
+    TheEngineState.UpdateTimers();
+    DrawTransition(TheEngineState);
+    // Drawing leaves its blend setting in the kit, which is how the opacity of the old screen is
+    // read.
+    int mode = 0, opacity = 0;
+    kit::GetBlendMode(&mode, &opacity);
+    EXPECT_EQ(opacity, expectedOpacity);
+    EXPECT_EQ(TheEngineState.TransitionCountdown, left);
+    EXPECT_EQ(TheEngineState.TransitionRunning, 1);
+  }
+  // With the three updates above this makes five, one more than the length of 4.
+  for (int i = 0; i < 2; ++i) TheEngineState.UpdateTimers();
   DrawTransition(TheEngineState);
   EXPECT_EQ(TheEngineState.TransitionRunning, 0);
+}
+
+TEST_F(SceneCommandTest, ExecuteKeepsThePreparedCaptureWhenTheScreenChanges) {
+  PaintScreen(kWhite);
+  Run(EventScript().Command(kTransitionSetting, {-1, 4}).Command(kPrepareTransition, {}));
+  EXPECT_EQ(TheEngineState.TransitionPrepared, 1);
+  EXPECT_EQ(TheEngineState.TransitionRunning, 0);
+  EXPECT_EQ(CapturedColour(), kWhite);
+  // If execute captured again, although a capture is prepared, it would take this blue screen.
+  PaintScreen(kBlue);
+  Run(EventScript().Command(kExecuteTransition, {}));
+  EXPECT_EQ(TheEngineState.TransitionPrepared, 0);
+  EXPECT_EQ(TheEngineState.TransitionRunning, 1);
+  EXPECT_EQ(CapturedColour(), kWhite);
 }
 
 TEST_F(SceneCommandTest, PrepareWaitsWhileAWindowIsOpenAndExecuteWhileOneRuns) {
@@ -256,23 +290,39 @@
   // up again before a command can use them.
   TheEngineState.EngineMode = 1;
   TheEngineState.CreateTransitionBuffers();
-  // A plain fade of 2 frames without hold, so only the second execute, and not the hold rule, can
+  // A plain fade of 4 frames without hold, so only the second execute, and not the hold rule, can
   // stop the event.
-  TheEngineState.LoadTransitionImage(-1, 2, 0);
+  TheEngineState.LoadTransitionImage(-1, 4, 0);
+  PaintScreen(kBlue);
   Run(testsupport::Set(
       EventScript().Command(kExecuteTransition, {}).Command(kExecuteTransition, {}), 1000000, 2));
   EXPECT_EQ(TheEngineState.TransitionRunning, 1);
+  // No prepare command ran, so the blue screen was captured by execute itself.
+  EXPECT_EQ(CapturedColour(), kBlue);
   // Still the 1 from the first half of the test: the second execute is waiting and the command
   // that sets 2 has not been reached.
   EXPECT_EQ(harness.Var(1000000), 1);
   // Timers, drawing and then the interpreter, so the end of the transition is seen by the event in
-  // the same pass. Three passes cover the 2 frames and the one after.
-  for (int frame = 0; frame < 3; ++frame) {
+  // the same pass.
+  const auto passFrame = [this] {
     TheEngineState.UpdateTimers();
     DrawTransition(TheEngineState);
     harness.RunFrame();
-  }
+  };
+  // As long as frames are left, the second execute neither lets the event go on nor starts the
+  // countdown again.
+  for (int left = 3; left > 0; --left) {
+    SCOPED_TRACE(left);
+    passFrame();
+    EXPECT_EQ(TheEngineState.TransitionCountdown, left);
+    EXPECT_EQ(harness.Var(1000000), 1);
+  }
+  // Two more passes cover the last of the 4 frames and the one after.
+  passFrame();
+  passFrame();
   EXPECT_EQ(harness.Var(1000000), 2);
+  // The second execute has started a transition of its own.
+  EXPECT_EQ(TheEngineState.TransitionRunning, 1);
 }
 
 TEST_F(SceneCommandTest, StoppedEventCancelsAHoldingTransition) {
@@ -293,6 +343,21 @@
   harness.RunFrame();
   EXPECT_EQ(TheEngineState.TransitionRunning, 0);
   EXPECT_FALSE(harness.Main().IsRunning());
+  // An event that was let go and ran to its end is not running either, but it would have set the
+  // marker to 3.
+  EXPECT_EQ(harness.Var(1000000), 0);
+}
+
+TEST_F(SceneCommandTest, TransitionWithoutHoldLetsTheEventGoOn) {
+  // The script of the test above without the hold bit. It shows that the flag, and not the execute
+  // command, is what keeps the event waiting there.
+  Run(testsupport::Set(EventScript()
+                           .Command(kTransitionSetting, {-1, 100})
+                           .Command(kExecuteTransition, {}),
+                       1000000, 3));
+  harness.RunFrame();
+  EXPECT_EQ(harness.Var(1000000), 3);
+  EXPECT_EQ(TheEngineState.TransitionRunning, 1);
 }
 
 TEST_F(SceneCommandTest, ShortCommandsAndExtremeValuesNeverCrash) {
